The Shadowsocks stream test opens the captured wire with the same nonce counter that the writer and reader use. A counter with the wrong byte order or a lost carry would therefore pass here and fail only against a real peer. The test should check the nonces independently, including past the points where the count carries into the next byte. Damaged chunks and truncated streams are also tried at too few positions, and a zero length is not tried after a good chunk. Cover those endings, and check that a finished stream stays finished when read again.

The weakness I care about most is in `OpenAll`. Its comment says that it opens the wire with a plain AEAD and counting nonces, but the counting is done by a `ChunkNonce`, and `stream.h` gives both `ChunkWriter` and `ChunkReader` a `ChunkNonce` member. The supposedly independent check therefore takes its nonces from the class it is meant to verify. Whatever `Next` returns, the writer, the reader and the checker agree with each other.

That matters because the sequence is part of the wire format. The header states it as the integers 0, 1, 2 and so on, little-endian, in the AEAD's nonce size. Suppose `Next` wrote the integer big-endian. The chunk with nonces 0 and 1 would still open in `OpenAll`, because `OpenAll` would ask the same class and get the same wrong bytes for 1. Another Shadowsocks implementation would refuse the first payload.

A lost carry would be hidden in the same way. Nonce 256 has to be the bytes 0, 1 followed by zeros. A counter that only increments its first byte would return all zeros there, and the current helper would accept that as long as the writer did the same. So I want the expected value written out from an integer, by code that shares nothing with `ChunkNonce`.

I add `NonceOf`, which places the eight bytes of a `uint64_t` in order, lowest first, in a zero-filled `Bytes` of the nonce size. Every cipher's nonce has to be at least eight bytes long for this. `ChunkNonce` stores up to 24 bytes, and the ciphers in `kKinds` should use 12 or 24, so eight bytes should always fit. `OpenAll` then keeps a plain counter, `seq`, and asks for `NonceOf(seq++, ...)` at each of its two `Open` calls. Its length checks and its return values stay as they are.

I considered hard-coding a captured wire as a byte table instead. That would be independent too, but it would pin one cipher and one layout, nobody could read it, and the carry would need a very long table. Counting in the helper is shorter, and every caller of `OpenAll` gains from it.

Replacing the counter in `OpenAll` still does not reach the carries unless some test writes enough chunks, because each chunk takes two nonces. Reaching nonce 256 takes more than 128 chunks, and the carry into the third byte takes more than 32768. Sending that much traffic through the coroutines only to count is wasteful, so I test `ChunkNonce` directly. For each cipher the loop compares `Next()` with `NonceOf(i, size)` for `i` from 0 to 0x10001. That passes 255 to 256 and 65535 to 65536, and goes one step beyond the second carry.

Next are the endings. The current case for a source that ends early cuts at `second_at + 18 + 10`, which is inside the second payload. The header promises `UnexpectedEof()` for an end in the middle of a chunk, and that includes an end inside the sealed length and one exactly between the length and its payload. These last two are the positions where a reader is most likely to go wrong, because it holds either a few unread bytes or nothing but a remembered length.

I would rather try every position than choose more of them by hand. Two payloads of 20 bytes give chunks of 18 + 20 + 16 = 54 bytes and a wire of 108, so a loop over all 109 possible ends is cheap. For an end of 54 the expectation is the first payload and a clean end of stream. For an end of 60, six bytes into the second sealed length, it is the first payload and `UnexpectedEof()`. For an end of 72, where the second length is complete and its payload has not begun, it is again the first payload and `UnexpectedEof()`. An end of 0 gives no data and a clean end. The wire goes in as pieces of 7 bytes, so the chunk boundaries do not line up with the reads.

The tampering case has the same narrowness. Today it flips one bit at `second_at + 18 + 100`, a payload byte. I keep that position and put it in a loop with the first byte of the sealed length, the last byte of the length's tag, and the first and last bytes of the payload's tag. With `second_at` at 3034, the offsets 0, 17, 118, 3018 and 3033 become wire positions 3034, 3051, 3152, 6052 and 6067. The last of these is the final byte of the wire, so no index runs past the end.

For each of those positions I expect the first payload, nothing of the second, and the text "message authentication failed". Both `Open` and `FinishOpen` document that text for a wrong tag. The existing check already finds it for a damaged payload. For a damaged length, the reader probably passes the AEAD's error on with its text intact, since `Error::String` prints the causes as well.

The oversized length is tried only with 0x4000, the first value above the limit. I add 0xFFFF, the largest value the two-byte field can hold, and build the expected text from the number, so the two cases look for 16384 and 65535. To seal these fields I add `SealWith`, which appends the tag and uses `NonceOf`. This removes the last place where a test seals its own input with the counter under test.

Zero is the other special length: the header says that it ends the stream. My case takes the intact first chunk, which used nonces 0 and 1, adds a zero length sealed with nonce 2, and then a correctly sealed one-byte chunk with nonces 3 and 4. Making that last chunk valid matters, because a reader that skipped the zero and carried on would open it and hand on its byte. The expected result is the first payload alone and a clean end of stream. I do not send a payload tag after the zero length, since the header describes the length alone as the end.

Finally, `ReadAll` returns at the first error and never looks at the reader again. The header's notes on `failed_` say that the stream is over after a chunk that did not open, so another read must not resume with later bytes. I put one more read in `ReadAll`, which expects an empty result and an error. That covers clean ends, damaged chunks and truncated ones in one place. I do not require the second error to have the same text, because the reader's contract does not promise that.

All of this stays within the test's helpers and cases, and nothing that was checked before is dropped or loosened. The opening comment also needs to say that the nonces are counted here and that a zero length ends the stream. The point to confirm when running the tests is the error text for a damaged length, because it rests on the reader passing the AEAD's error through.

@@ -1,5 +1,6 @@
 // The TCP chunk stream: what the writer puts on the wire is checked chunk by chunk with a plain
-// AEAD, and the reader takes back any cut of it; tampering, oversized lengths and early ends fail.
+// AEAD and nonces counted here, and the reader takes back any cut of it; tampering, oversized
+// lengths and early ends fail, and a zero length ends the stream.
 #include "proxy/shadowsocks/stream.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,36 @@
   return b;
 }
 
+// Nonce number `i` as the format defines it: the integer, little-endian, then zeros. Written
+// out here so that the checks do not share a mistake with ChunkNonce.
+Bytes NonceOf(uint64_t i, size_t size) {
+  Bytes n(size);
+  for (size_t at = 0; at < 8; ++at) n[at] = static_cast<uint8_t>(i >> (8 * at));
+  return n;
+}
+
+// `plain` sealed under nonce number `i`, with its tag.
+Bytes SealWith(crypto::Aead& a, uint64_t i, Bytes plain) {
+  const size_t n = plain.size();
+  plain.resize(n + crypto::kAeadTagSize);
+  EXPECT_FALSE(a.Seal(NonceOf(i, a.NonceSize()), {}, plain, n));
+  return plain;
+}
+
 // Opens the wire with a plain AEAD and counting nonces: the payloads, each chunk's length
 // checked against the limit. Empty on any failure.
 std::optional<Bytes> OpenAll(crypto::AeadKind k, Bytes wire, size_t* chunks) {
   crypto::Aead a = NewAead(k);
-  ChunkNonce nonce(a.NonceSize());
+  uint64_t seq = 0;
   Bytes out;
   *chunks = 0;
   for (size_t at = 0; at < wire.size();) {
     if (wire.size() - at < 18) return std::nullopt;
-    if (!a.Open(nonce.Next(), {}, {wire.data() + at, 18}).ok()) return std::nullopt;
+    if (!a.Open(NonceOf(seq++, a.NonceSize()), {}, {wire.data() + at, 18}).ok()) return std::nullopt;
     const size_t n = (size_t{wire[at]} << 8) | wire[at + 1];
     at += 18;
     if (n == 0 || n > kMaxChunkPayload || wire.size() - at < n + 16) return std::nullopt;
-    if (!a.Open(nonce.Next(), {}, {wire.data() + at, n + 16}).ok()) return std::nullopt;
+    if (!a.Open(NonceOf(seq++, a.NonceSize()), {}, {wire.data() + at, n + 16}).ok()) return std::nullopt;
     out.insert(out.end(), wire.begin() + at, wire.begin() + at + n);
     at += n + 16;
     ++*chunks;
@@ -77,6 +94,10 @@
     rr.mb.release();
     if (rr.err) {
       out.err = rr.err;
+      // The stream is over: one more read gives an error again and no data.
+      auto again = RunCo(io, r.ReadMultiBuffer());
+      EXPECT_TRUE(again.mb.IsEmpty());
+      EXPECT_FALSE(again.err.ok());
       return out;
     }
   }
@@ -121,6 +142,18 @@
   }
 }
 
+// Far enough for the count to carry into the second and the third byte.
+TEST(ShadowsocksStream, NoncesCountInLittleEndianAcrossCarries) {
+  for (auto k : kKinds) {
+    const size_t size = crypto::AeadNonceSize(k);
+    ChunkNonce nonce(size);
+    for (uint64_t i = 0; i <= 0x10001; ++i) {
+      const auto n = nonce.Next();
+      ASSERT_EQ(Bytes(n.begin(), n.end()), NonceOf(i, size)) << "nonce " << i;
+    }
+  }
+}
+
 // Chunks of the largest size, as ss-server sends them, open across the reader's buffers.
 TEST(ShadowsocksStream, ReaderTakesFullSizeChunks) {
   for (auto k : kKinds) {
@@ -144,6 +177,31 @@
   }
 }
 
+// The source ends after every possible number of bytes of two small chunks.
+TEST(ShadowsocksStream, OnlyAnEndBetweenChunksIsClean) {
+  const auto k = crypto::AeadKind::Aes128Gcm;
+  asio::io_context io;
+  auto wire = std::make_shared<test::CaptureWriter>();
+  ChunkWriter w(NewAead(k), wire);
+  const Bytes first = Pattern(20, 1), second = Pattern(20, 2);
+  ASSERT_FALSE(RunCo(io, w.WriteMultiBuffer(buf::MultiBuffer(Piece(first)))));
+  ASSERT_FALSE(RunCo(io, w.WriteMultiBuffer(buf::MultiBuffer(Piece(second)))));
+  const Bytes good = wire->all();
+  const size_t chunk = 18 + 20 + 16;
+  ASSERT_EQ(good.size(), 2 * chunk);
+  for (size_t end = 0; end <= good.size(); ++end) {
+    SCOPED_TRACE(end);
+    Bytes want;
+    if (end >= chunk) want = first;
+    if (end == good.size()) want.insert(want.end(), second.begin(), second.end());
+    ReadBack got = ReadAll(io, k, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end)), 7);
+    EXPECT_EQ(got.data, want);
+    const bool clean = end % chunk == 0;
+    EXPECT_EQ(buf::IsEof(got.err), clean) << got.err.String();
+    EXPECT_EQ(got.err.Is(buf::UnexpectedEof()), !clean) << got.err.String();
+  }
+}
+
 TEST(ShadowsocksStream, BadInputFailsAndHandsOnNothingOfTheBadChunk) {
   const auto k = crypto::AeadKind::ChaCha20Poly1305;
   asio::io_context io;
@@ -155,23 +213,36 @@
   const Bytes good = wire->all();
   const size_t second_at = 18 + 3000 + 16;
 
-  // A flipped payload byte of the second chunk: the first arrives, the second not at all.
-  Bytes bad = good;
-  bad[second_at + 18 + 100] ^= 1;
-  ReadBack got = ReadAll(io, k, bad, bad.size());
-  EXPECT_EQ(got.data, first);
-  EXPECT_NE(got.err.String().find("message authentication failed"), std::string::npos) << got.err.String();
-
-  // A length above 0x3FFF, sealed correctly.
+  // A flipped bit in the second chunk (its length, the length's tag, the payload, both ends of
+  // the payload's tag): the first arrives, the second not at all.
+  for (size_t at : std::vector<size_t>{0, 17, 18 + 100, 18 + 3000, 18 + 3000 + 15}) {
+    SCOPED_TRACE(at);
+    Bytes bad = good;
+    bad[second_at + at] ^= 1;
+    ReadBack got = ReadAll(io, k, bad, bad.size());
+    EXPECT_EQ(got.data, first);
+    EXPECT_NE(got.err.String().find("message authentication failed"), std::string::npos) << got.err.String();
+  }
+
+  // Lengths above 0x3FFF, sealed correctly.
+  for (uint32_t n : {0x4000u, 0xFFFFu}) {
+    crypto::Aead a = NewAead(k);
+    const Bytes field = SealWith(a, 0, {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    ReadBack big = ReadAll(io, k, field, field.size());
+    EXPECT_TRUE(big.data.empty());
+    EXPECT_NE(big.err.String().find("invalid chunk size: " + std::to_string(n)), std::string::npos)
+        << big.err.String();
+  }
+
+  // A zero length after the first chunk: a clean end, and the valid chunk behind it is not read.
   {
     crypto::Aead a = NewAead(k);
-    ChunkNonce nonce(a.NonceSize());
-    Bytes field = {0x40, 0x00};
-    field.resize(18);
-    ASSERT_FALSE(a.Seal(nonce.Next(), {}, field, 2));
-    ReadBack big = ReadAll(io, k, field, field.size());
-    EXPECT_TRUE(big.data.empty());
-    EXPECT_NE(big.err.String().find("invalid chunk size: 16384"), std::string::npos) << big.err.String();
+    Bytes ended(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(second_at));
+    for (const Bytes& part : {SealWith(a, 2, {0, 0}), SealWith(a, 3, {0, 1}), SealWith(a, 4, {9})})
+      ended.insert(ended.end(), part.begin(), part.end());
+    ReadBack zero = ReadAll(io, k, ended, ended.size());
+    EXPECT_EQ(zero.data, first);
+    EXPECT_TRUE(buf::IsEof(zero.err)) << zero.err.String();
   }
 
   // The source ends inside a chunk: an unexpected end, not a clean one.
